The load log is meant to be a text file with CR LF line ends, but `FramedBlock` and `ResultLine` copy the text they receive as it stands. A message that contains a bare LF or a bare CR therefore leaves mixed line ends in the log, and some viewers and line-based tools then join or split its lines wrongly. Line breaks inside the text given to these two functions should come out as CR LF, whether they arrive as LF, CR or CR LF. Text whose breaks are already CR LF, or that has none, must come out exactly as today.

`FramedBlock` and `ResultLine` control only the line ends they add themselves. `FramedBlock` returns `Frame() + CrLf + message + CrLf + Frame() + CrLf`, and `ResultLine` returns the timestamp, " - ", the result line and a final `CrLf`. Whatever line ends `message` or `resultLine` contain go through untouched. The header describes the log as a UTF-8 text file with CR LF line ends and says of `CrLf` that every line of the log ends with it, so a text with a bare LF inside breaks that description.

Such texts are plausible. `TCVelmar` passes a `text` to both functions, and part of it probably comes from the database server or its driver, whose messages may contain line breaks in whatever form the script or the server wrote them. The texts that `LoadTexts` assembles use `LoadLog::CrLf` at least in part, so a bare LF would most likely end up beside proper pairs in the same log.

Take `FramedBlock` with the message "a\nb". Today the result is 62 hyphens, CR LF, "a", a bare LF, "b", CR LF, 62 hyphens and CR LF, which is 133 characters. With the change, the break between "a" and "b" is CR LF and the result has 134 characters. For `ResultLine` at 09:05:07 on 3 March 2024 with "x\ny", today's output is "03/03/2024 09:05:07 - x\ny\r\n", and it becomes "03/03/2024 09:05:07 - x\r\ny\r\n".

The tempting short form is to replace each "\n" with "\r\n", but that would turn an existing "\r\n" into "\r\r\n" and damage the texts that are right today. Collapsing the pairs to LF first and expanding them afterwards would be correct, but it rewrites the text several times even when there is nothing to mend. I prefer to decide for each character whether it is a line end on its own: an LF is lone when no CR stands before it, and a CR is lone when no LF follows it. Both halves of a pair fail that test and are copied as they are.

I apply this in the two functions that format log text, because they already own the line ends around it. Doing it in `Append` would also work, but `Append` takes finished text and its described job is to write that text as UTF-8, so I would rather not have it alter what it is given. The consequence is that a caller who hands its own text straight to `Append` remains responsible for the line ends in it.

`ResultLine` runs once per script result, and such a line seldom contains a break. The helper therefore counts the lone line ends first and returns the `QString` it received when there are none, which only shares its data. Otherwise the count gives the exact size to reserve, since each lone end grows from one character to two.

The edges need some care. An LF at index 0 has no character before it, and a CR at the last index has none after it, so both bounds are checked before the neighbour is read. A text ending in a lone CR, such as "x\r", today gives "x\r\r\n" at the end of a result line; it will give "x\r\n\r\n", the same ending that "x\r\n" already produces. The sequence "\r\r\n" counts as two line ends, the first of them lone. Trailing breaks are not trimmed, and other separators such as U+2028 are left alone. The comment at the top of the file describes what the two functions do with line ends, so it has to mention the conversion as well.

Tests should pin "a\nb", "a\rb" and "a\r\nb" giving the same output through each function, a text mixing the three forms, a break at the first and at the last position, and an empty text. A plain result such as "P000001.sql\tRéussi" should be compared in full, to show that ordinary lines do not change. It is still to be checked that no existing test expects a bare LF to survive in the log.

@@ -1,13 +1,16 @@
 /*
  * Turns load events into log text and appends it to the log file through the disk layer. Timestamp
  * fills a fixed 19-character string digit by digit, and FramedBlock and ResultLine put CR LF line
- * ends around their text. Append writes the text as UTF-8. When the write fails because the file's
+ * ends around their text. They also turn a lone LF or a lone CR inside that text into CR LF, so
+ * that a message broken into lines some other way does not leave mixed line ends in the log.
+ * Append writes the text as UTF-8. When the write fails because the file's
  * folder is missing, Append creates that folder, one level only, and writes again. Every other
  * failure becomes a Log-kind PathFileAccess error that carries the reason.
  */
 #include "LoadLog.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "LoadTexts.h"
 #include "VelmarError.h"
@@ -16,6 +19,35 @@
 namespace {
 
 QString Frame() { return QString(62, u'-'); }
+
+// Whether the character at `i` ends a line without being half of a CR LF pair.
+bool IsLoneLineEnd(QStringView text, qsizetype i) {
+    if (text[i] == u'\n') return i == 0 || text[i - 1] != u'\r';
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return false;
+}
+
+// The text with CR LF at each line end: a lone LF or a lone CR becomes the pair, and a pair
+// already there is kept as it is.
+QString WithCrLfEnds(const QString& text) {
+    // Counted first: a result line seldom holds a line end, and then the text is returned as is.
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneLineEnd(text, i)) ++lone;
+    }
+    if (lone == 0) return text;
+
+    QString converted;
+    // Each lone end grows by one character: "a\nb" has 3 and becomes "a\r\nb", which has 4.
+    converted.reserve(text.size() + lone);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneLineEnd(text, i))
+            converted += CrLf;
+        else
+            converted += text[i];
+    }
+    return converted;
+}
 
 [[noreturn]] void Fail(const QString& what, const QString& reason) {
     throw VelmarError(ErrorKind::Log, VelmarError::PathFileAccess,
@@ -69,11 +101,11 @@
 }
 
 QString FramedBlock(const QString& message) {
-    return Frame() + CrLf + message + CrLf + Frame() + CrLf;
+    return Frame() + CrLf + WithCrLfEnds(message) + CrLf + Frame() + CrLf;
 }
 
 QString ResultLine(const QDateTime& time, const QString& resultLine) {
-    return Timestamp(time) + QStringLiteral(" - ") + resultLine + CrLf;
+    return Timestamp(time) + QStringLiteral(" - ") + WithCrLfEnds(resultLine) + CrLf;
 }
 
 void Append(DiskInterface& disk, const QString& sLogFile, const QString& text) {
